In the tests for GetControlFormPos and GetMousePos, every child widget is created on one line and positioned on the next. The same two steps are written out for eight widgets, so the reader has to pair them up to see the widget tree. In the first test, the sums behind the expected positions are also explained in a comment block away from the values they explain. Please remove the repetition, so that each child's parent and position read together and each expected position is explained where it stands. Positions, sizes and expected values must stay the same.

The first GetControlFormPos test builds a small tree under form: panel, label, direct, inner and deep. Each of these takes one line for new and a second line for move, so ten lines carry five facts of the form "this parent, this position". StopsAtAnOwnedWindow repeats the pattern for a panel and a label inside a dialog, and the mouse position test does nearly the same with a child that gets its place through setGeometry.

The repetition matters because these tests are about adding up positions along a parent chain. To check one expected value, the reader has to find the parent in the constructor call and the offset in the following move. For deep, that means going from deep to inner to panel and collecting (100,200), (1,2) and (10,20) from three separate move calls. The comment above the table does this sum, but it sits apart from the row {deep, {111, 222}}, which shares a single line with the four other cases. Anyone who alters an offset has to keep the comment, the row and the move consistent across that distance.

I want a small function template in the anonymous namespace that takes the parent and a QPoint, creates the widget, moves it and returns it. It has to be a template because the tests use QWidget, QLabel and QPushButton, and GetControlFormPos is probably best exercised on a mix of real classes. The return type stays the concrete class, so label is still a QLabel* and direct is still a QPushButton*. Ownership does not change either: the parent is passed to the constructor exactly as today, so the parent deletes the child.

A fixture class that builds one shared panel and label would be another way, since both GetControlFormPos tests use the offsets (10,20) and (5,7). I decide against it because the roots differ: one is a plain QWidget, and the other is a QDialog owned by a QMainWindow. That difference is the point of the second test, and a fixture would move it out of sight. With a creation function, each test still shows its whole tree.

Taking label as an example, the present lines create panel on form, move it to (10,20), create label on panel and move it to (5,7), which gives the expected sum (15,27). With the new lines, the same constructors run in the same order with the same positions, so the sum is again (15,27). For deep, the three offsets (10,20), (1,2) and (100,200) still add up to (111,222). The form's own (300,400) belongs only to the case that asks about form itself.

The table gets one case per line, with the sum or the reason written beside the value. The general remark that the form's position is never added to a child stays above the table, because it applies to all of the child rows. The values, the order of the cases and the struct remain as they are, so the loop over cases needs no change.

The child in the mouse test needs a little care, because setGeometry(20, 30, 50, 50) sets a size as well as a position. Dropping the size would leave the child at Qt's default, which is a different setup even if the mapping probably depends on the position alone. I therefore create the child at (20,30) and follow with resize(50, 50), both before main.show(). The child ends up with the same rectangle as today. I prefer this to a size parameter on the function, since no other widget created this way needs one.

No new test is needed, because this only changes how the existing tests are set up, and their expectations already pin the outcome. If the function ignored its position or passed the wrong parent, label in the dialog would no longer give QPoint(15, 27), and that check would fail. QPoint already comes in through the Controls header, which includes it, so no further include is necessary.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// Creates a child widget at the given position in its parent, which owns it.
+template <typename Widget>
+Widget* NewChildAt(QWidget* parent, const QPoint& pos) {
+    auto* child = new Widget(parent);
+    child->move(pos);
+    return child;
+}
+
 // The form's own position counts only when the form itself is asked about.
 TEST(GetControlFormPos, SumsParentsButNotTheWindow) {
     QWidget form;
     form.move(300, 400);
-    auto* panel = new QWidget(&form);
-    panel->move(10, 20);
-    auto* label = new QLabel(panel);
-    label->move(5, 7);
-    auto* direct = new QPushButton(&form);
-    direct->move(33, 44);
-    auto* inner = new QWidget(panel);
-    inner->move(1, 2);
-    auto* deep = new QLabel(inner);
-    deep->move(100, 200);
-    // Expected sums: label is panel (10,20) plus (5,7) = (15,27); deep is panel (10,20) plus inner
-    // (1,2) plus (100,200) = (111,222); the form's (300,400) is never added to a child.
+    auto* panel = NewChildAt<QWidget>(&form, {10, 20});
+    auto* label = NewChildAt<QLabel>(panel, {5, 7});
+    auto* direct = NewChildAt<QPushButton>(&form, {33, 44});
+    auto* inner = NewChildAt<QWidget>(panel, {1, 2});
+    auto* deep = NewChildAt<QLabel>(inner, {100, 200});
+    // The form's (300,400) is never added to a child.
     const struct {
         QWidget* control;
         QPoint expected;
     } cases[] = {
-        {label, {15, 27}}, {direct, {33, 44}}, {deep, {111, 222}}, {panel, {10, 20}}, {&form, {300, 400}},
+        {label, {15, 27}},   // panel (10,20) plus (5,7)
+        {direct, {33, 44}},  // placed on the form itself
+        {deep, {111, 222}},  // panel (10,20) plus inner (1,2) plus (100,200)
+        {panel, {10, 20}},   // placed on the form itself
+        {&form, {300, 400}}, // the form's own position
     };
     // The class name in the message tells which case failed.
     for (const auto& c : cases)
@@ -52,10 +58,8 @@
     main.move(300, 400);
     QDialog dialog(&main);
     dialog.move(500, 600);
-    auto* panel = new QWidget(&dialog);
-    panel->move(10, 20);
-    auto* label = new QLabel(panel);
-    label->move(5, 7);
+    auto* panel = NewChildAt<QWidget>(&dialog, {10, 20});
+    auto* label = NewChildAt<QLabel>(panel, {5, 7});
     // Neither main's (300,400) nor the dialog's (500,600) is added: 10+5 and 20+7.
     EXPECT_EQ(GetControlFormPos(label), QPoint(15, 27));
     EXPECT_EQ(GetControlFormPos(panel), QPoint(10, 20));
@@ -64,8 +68,8 @@
 TEST(GetMousePos, InWidgetAndMainWindowCoordinates) {
     QMainWindow main;
     main.setGeometry(100, 100, 400, 300);
-    auto* child = new QWidget(&main);
-    child->setGeometry(20, 30, 50, 50);
+    auto* child = NewChildAt<QWidget>(&main, {20, 30});
+    child->resize(50, 50);
     main.show();
     // Read once so both helpers are compared against the same global point; the cursor is never
     // moved, so the test holds wherever it rests.
